The parameterised setter test for POUs checks what each setter does to the project info, the change time and the log. It does not check that the value handed to the setter is actually taken. A setter that stamps and logs correctly but drops its argument would pass. Please have each setter case also confirm the new value on the POU, and confirm it again after saving and reopening the project; for the compile time, checking the POU in memory is enough. The instance list needs a case with names in it besides the empty one. The existing checks stay as they are.

Each row of the `PouSetter` table describes a setter by its side effects: whether it marks the project, whether it stamps the change time, and which line it logs. The body of `hasItsEffects` compares those columns with what happened. No column says what the setter is supposed to store, so the body has nothing to compare the stored value with. The setter's main job is therefore the one thing this table leaves open.

The `setType` row shows the gap. It calls `p.setType(PouModel::FBPOU)` and expects the log line ending in `8`. If `setType` built that line from its argument but left the POU a program, whose type value is 2, the log and change time checks would both still hold. Once the row also reads `type()` as text and expects `"8"`, the same fault gives `"2"` and the case fails. The `setFolderId` row is weaker still: both of its flags are false and its log line is empty, so it mostly states what does not happen.

I want the value check in the same table rather than in a separate test. The table already holds one call per setter together with its argument, and a second list of calls and arguments would drift away from the first. A getter beside `apply` keeps the input and the expected result in one row, and a setter added later cannot be listed properly without saying how its value is read. The getter is a plain function pointer filled by a captureless lambda, exactly as `apply` is.

The getters return different types: names and texts are `std::string`, the type is an enum, the folder id is an unsigned number, graph data is a `std::vector<char>` and instances are a `QStringList`. I turn all of them into `std::string`, which gives a single comparison and readable failure output. The expected value has to be a `std::string` and not a `const char*` like `logLine`, because the `setGraphData` row stores `{'\0', 'a'}`. As a C string that value would end at its first byte and compare as empty. Built with an explicit length of 2, both bytes take part.

A value check is only worth something if the POU does not hold that value beforehand. The `setFbInstances` row passes an empty list, and a new POU most likely has no instances, so reading back an empty list would prove nothing. I therefore give the POU one instance, `Old`, and `Row` `"2"` before the change time is reset. The empty list then has to remove `Old`, and `setProperty("Row", "1")` has to replace `"2"`. An `ASSERT_NE` before the setter runs states this requirement for every row, so a future row with a vacuous expectation stops there.

The preparation has to come before `objToData`, because the text taken there is edited and handed back through `restoreObj`. Done at that point, the instance and the row are part of that text, and the `save()` that follows writes them to the file. The stamps these two calls make are wiped with the rest when `MODIFYTIME` is set to 0, and the `ASSERT_EQ` on `varModifiedTime()` still guards that. `markCompiled` and the clearing of the log both come afterwards, so the effects that the table measures still belong to the setter alone.

Reading the value in memory covers only half of what a user relies on. These setters act on a POU that already has a row in the file, so the following save has to update that row rather than insert a new one. Saving, dropping the project, opening it again and reading with the same getter covers that path for one field at a time. I look the POU up by id and not by name, because the `rename` row changes `Main` to `Renamed`. The id is copied before `project.reset()`, since the POU is destroyed with its project.

The compile time is the exception. `compileTime()` exists as a getter, but I have no evidence that the value is written to the file, so expecting 5 after reopening would be a guess. A flag in each row says whether the value is looked for again after reopening, and only `setCompileTime` has it false. That row still checks the value 5 in memory. It makes no claim that the value is lost on reopening, because this table is not the place to decide that.

The empty instance list stays as a case, and a second row passes `{"A", "B"}`. Joined with `;`, its list reads `A;B`, first in memory and then from the reopened project. I read `fbInstances()` and not the property text, because the list is what the setter takes. For the empty row it also avoids depending on whether an empty property is kept in the file. The new row expects the same marking and stamping as the empty one, since it calls the same setter.

The checks of the new value run after all the existing ones. This order matters because saving and closing the project would disturb the project info and the POU that the earlier checks look at. No existing expectation changes, and the log and change time columns keep their values. The cost is one more save and a reopen for each row whose value is read from the file, which is small for a table of this length.

@@ -131,6 +131,11 @@
     // Whether the setter sets varModifiedTime to the current time in seconds.
     bool stampsModifyTime;
     const char* logLine; // empty when the setter logs nothing
+    // Reads back, as text, what the setter stores.
+    std::string (*read)(const PouUnit&);
+    std::string expected; // a std::string, since graph data may hold '\0'
+    // Whether the value is also looked for after a save and reopen.
+    bool readAfterReopen;
 };
 
 class PouSetter : public PouModelTest, public ::testing::WithParamInterface<Setter>
@@ -139,13 +144,16 @@
 
 // Each setter runs on a saved POU whose change time is 0, in a project marked compiled, with the
 // log cleared. Its effects on the project info, the change time and the log are then checked
-// against its row.
+// against its row, and so is the value it stores: in memory first, then in the reopened project.
 TEST_P(PouSetter, hasItsEffects)
 {
     auto project = createProject("Setters");
     auto* pous = project->subModel<PouModel>();
     PouUnit* pou = pous->addPou("Main", PouModel::PRGPOU, PouModel::POU_ST, 0);
     ASSERT_TRUE(pous->save());
+    // Values for the setters to replace: without them an empty instance list would change nothing.
+    pou->setFbInstances({"Old"});
+    pou->setProperty("Row", "2");
     // The change time goes back to 0, so that a stamp within this second still shows.
     QString data = pous->objToData(pou);
     // Rewrites only the quoted digits of MODIFYTIME; restoreObj then applies the edited data to
@@ -154,6 +162,7 @@
     ASSERT_TRUE(pous->restoreObj(pou, data));
     ASSERT_TRUE(pous->save());
     ASSERT_EQ(pou->varModifiedTime(), 0u);
+    ASSERT_NE(GetParam().read(*pou), GetParam().expected) << "the setter must have something to change";
     testsupport::markCompiled(*project);
     testsupport::defaultHost().logs()->clear();
     const unsigned int before = pou->varModifiedTime();
@@ -180,6 +189,19 @@
     if (*GetParam().logLine) {
         EXPECT_TRUE(logged(GetParam().logLine)) << GetParam().logLine;
     }
+
+    EXPECT_EQ(GetParam().read(*pou), GetParam().expected);
+    if (!GetParam().readAfterReopen)
+        return;
+    // By id, since the rename case changes the name. The POU goes with its project.
+    const unsigned int id = pou->id();
+    ASSERT_TRUE(pous->save());
+    project.reset();
+    auto reopened = openProject("Setters");
+    ASSERT_TRUE(reopened);
+    const PouUnit* loaded = reopened->subModel<PouModel>()->pou(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(GetParam().read(*loaded), GetParam().expected) << "after save and reopen";
 }
 
 // setCompileTime stamps the change time without marking the project, and setFolderId does neither;
@@ -187,15 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PouSetter,
     ::testing::Values(
-        Setter{"rename", [](PouUnit& p) { p.rename("Renamed"); }, true, true, "程序修改名称:Renamed"},
-        Setter{"setType", [](PouUnit& p) { p.setType(PouModel::FBPOU); }, true, true, "程序修改类型:8"},
-        Setter{"setVarDeclaration", [](PouUnit& p) { p.setVarDeclaration("PROGRAM Main\nEND_VAR"); }, true, true, ""},
-        Setter{"setLogicContext", [](PouUnit& p) { p.setLogicContext("x := 1;"); }, true, true, "程序修改逻辑文本"},
-        Setter{"setGraphData", [](PouUnit& p) { p.setGraphData({'\0', 'a'}); }, true, true, ""},
-        Setter{"setProperty", [](PouUnit& p) { p.setProperty("Row", "1"); }, true, true, ""},
-        Setter{"setFbInstances", [](PouUnit& p) { p.setFbInstances({}); }, true, true, ""},
-        Setter{"setCompileTime", [](PouUnit& p) { p.setCompileTime(5); }, false, true, ""},
-        Setter{"setFolderId", [](PouUnit& p) { p.setFolderId(3); }, false, false, ""}),
+        Setter{"rename", [](PouUnit& p) { p.rename("Renamed"); }, true, true, "程序修改名称:Renamed",
+               [](const PouUnit& p) { return p.name(); }, "Renamed", true},
+        Setter{"setType", [](PouUnit& p) { p.setType(PouModel::FBPOU); }, true, true, "程序修改类型:8",
+               [](const PouUnit& p) { return std::to_string(p.type()); }, "8", true},
+        Setter{"setVarDeclaration", [](PouUnit& p) { p.setVarDeclaration("PROGRAM Main\nEND_VAR"); }, true, true, "",
+               [](const PouUnit& p) { return p.varDeclaration(); }, "PROGRAM Main\nEND_VAR", true},
+        Setter{"setLogicContext", [](PouUnit& p) { p.setLogicContext("x := 1;"); }, true, true, "程序修改逻辑文本",
+               [](const PouUnit& p) { return p.logicContext(); }, "x := 1;", true},
+        Setter{"setGraphData", [](PouUnit& p) { p.setGraphData({'\0', 'a'}); }, true, true, "",
+               [](const PouUnit& p) { return std::string(p.graphData().begin(), p.graphData().end()); },
+               std::string("\0a", 2), true},
+        Setter{"setProperty", [](PouUnit& p) { p.setProperty("Row", "1"); }, true, true, "",
+               [](const PouUnit& p) { return p.property("Row"); }, "1", true},
+        Setter{"setFbInstances", [](PouUnit& p) { p.setFbInstances({}); }, true, true, "",
+               [](const PouUnit& p) { return p.fbInstances().join(";").toStdString(); }, "", true},
+        Setter{"setFbInstancesTwoNames", [](PouUnit& p) { p.setFbInstances({"A", "B"}); }, true, true, "",
+               [](const PouUnit& p) { return p.fbInstances().join(";").toStdString(); }, "A;B", true},
+        // The compile time is checked in memory only.
+        Setter{"setCompileTime", [](PouUnit& p) { p.setCompileTime(5); }, false, true, "",
+               [](const PouUnit& p) { return std::to_string(p.compileTime()); }, "5", false},
+        Setter{"setFolderId", [](PouUnit& p) { p.setFolderId(3); }, false, false, "",
+               [](const PouUnit& p) { return std::to_string(p.folderId()); }, "3", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PouModelTest, instanceListTextAndDeclarationStamp)
